`File::Read` can answer fewer bytes than asked for although the file holds more, because it passes on whatever a single system read delivers and cuts counts above `INT32_MAX`. Callers that compare the result with the length then reject a good file, and others take a truncated one for whole. `Read` should come back short only at the end of the file. In addition, when a `Read` or `Write` raises its "read" or "write" error after part of the data has moved, the file position should be back where that transfer started, so that a retry at the current position is correct. Error texts and line numbers stay the same.

`File::Read` makes exactly one call to `ReadDescriptor` and returns its result. `ReadDescriptor` promises only up to `count` bytes: it repeats an interrupted call, but it does not go on after a call that delivered less than requested. `WriteDescriptor` is different, because it writes all the bytes or reports a failure. So a short system read goes straight to the caller, and the caller cannot tell it from the end of the file.

Callers do depend on the difference. The bitmap loader compares the result of `Read` with the length and gives up when they differ, and the font reader requires the result to equal `count`. The control factory stores the result as the size of its data, so there a short read probably turns into truncated content without any error. `GetLength` followed by one `Read` of that length is an obvious way to use this class, and it ought to work.

Short reads of regular files are rare but real. Linux transfers at most 2,147,479,552 bytes per read call, whereas `File` accepts lengths up to `INT32_MAX`, which is 2,147,483,647. Network and user-space file systems may also return less than was requested. The present line adds a case of its own: it clamps any `count` above `INT32_MAX`, so a larger request is silently cut even though the return type could express the full number.

Take a file of 2,147,483,647 bytes on Linux, read with that count at position 0. Today the single call delivers 2,147,479,552 bytes and `Read` returns that number, which is 4,095 too few. With a loop, the second call asks for the remaining 4,095 bytes, the total reaches `count`, and the caller gets 2,147,483,647. For a small file nothing changes: with ten bytes in the file and the position at 9, asking for 8 gives 1 today. In the loop the first call gives 1, the next gives 0, and the answer is again 1.

I put the loop into a local helper, `ReadFully`, rather than changing `ReadDescriptor`. That function is declared as a thin call with "up to" semantics, and other code may rely on it. The helper keeps `INT32_MAX` as the limit for each request, because some systems refuse larger ones, but the limit no longer bounds the whole transfer. The helper stops at `count`, at a result of 0, or at a failure.

The loop raises the question of what to do when a later call fails after earlier ones have delivered bytes. Returning the partial count would recreate the ambiguity that I want to remove, since the control factory would accept the fragment as complete. Therefore any failing call makes `Read` raise its existing "read" error. However, the descriptor has by then advanced past bytes the caller was never told about, so a caller that catches the error and reads again at the current position would skip them. The position has to go back to where the transfer started.

`Write` already has this problem without any loop of its own. `WriteDescriptor` can write some of the bytes and then answer -1, for instance on a full disk, and `Write` throws while the position stands after the partial data. Suppose the file stands at 100, the caller writes 50 bytes and the disk fills up after 20. The position is then 120, and a retry at the current position puts the block at 120, leaving 20 stray bytes in front of it. If the position is returned to 100, the retry overwrites those 20 bytes and the block lies where it belongs. It makes sense to give both directions the same rule at once.

To go back, both functions need to know the start. When a position is given, the start is that position, and when `kCurrentPosition` is given, it has to be asked for with a relative seek of 0. A small helper, `SeekTransferStart`, covers both cases and returns the start or -1, and either caller turns -1 into its own "lseek" error. Comparing with `< 0` is enough here, since `SeekDescriptor` answers either the new position or -1. For `Read` alone I could seek back by the number of bytes received, but `WriteDescriptor` does not report how much it wrote before failing, so an absolute start is the one approach that serves both.

The cost is one extra seek for each transfer at the current position, plus one extra read that returns 0 when a request runs into the end of the file. Both are cheap next to the transfer itself. A transfer at the current position can now in principle raise "lseek", but only if the system cannot report the position of an open regular file, which I do not expect in practice.

Some behaviour deliberately stays as it is. The error texts keep their fixed numbers, 472 and 500 for `Read`, 588 and 627 for `Write`, because those are part of the contract that the comment above them refers to. A failed `Write` still leaves the bytes that reached the file, and I do not try to shorten the file again: they may have replaced older content that cannot be recovered. A failed `Read` may likewise leave bytes in the caller's buffer. The seek back is a best effort and its result is ignored, since the original error matters more.

A `count` of 0 never enters the loop and gives 0, and no pointer arithmetic is done on the buffer in that case. Copies of a `File` share one descriptor and so one position, which means that a copy also sees the restored position after a failure. `INT32_MAX` comes from `<cstdint>`, so I include that header directly together with `<algorithm>` for `std::min`, and `<climits>` has no use in these lines.

Tests should pin down that a request running past the end returns just the remaining bytes, and that a following `Read` returns 0. For the failure side, a file size limit set for the process is a practical way to cut a `Write` short: the test should expect the "write" error with line 627 and then check that `Seek(0, 1)` answers the start, once for an explicit position and once for the current one. A genuine short read is hard to provoke without a file of almost 2 GiB, so that case probably belongs in a sparse-file test that runs only where enough memory is available.

@@ -4,7 +4,8 @@
 #include "QKFramework/Platform/Core/FileSystem.h"
 #include "QKFramework/Utilities/Storage/Paths.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace QK
@@ -15,11 +16,45 @@
 
 constexpr const char* kSource = "Utilities\\Storage\\QKFile";
 
+// The most bytes one call asks the system for; some systems refuse larger requests.
+// A longer read is made of several calls.
+constexpr std::uint32_t kLargestReadRequest = INT32_MAX;
+
 // The texts of these errors are quoted in logs and support notes with their line numbers,
 // so the numbers stay fixed whatever this file looks like.
 [[noreturn]] void ThrowFileError(const char* function, int line, const char* detail)
 {
     Throw<std::runtime_error>(ThrowSite{function, kSource, line}, detail);
+}
+
+// Moves the descriptor to where a transfer at position starts (kCurrentPosition: it stays
+// where it is). Answers that place, to which a failed transfer returns, or -1.
+std::int64_t SeekTransferStart(int descriptor, std::uint32_t position)
+{
+    if (position == File::kCurrentPosition)
+        return SeekDescriptor(descriptor, 0, 1);
+    return SeekDescriptor(descriptor, position, 0);
+}
+
+// Reads count bytes, or those up to the end of the file when it comes first. The system may
+// deliver less than it is asked for at any time, so only a read of 0 bytes counts as the end.
+// Answers the bytes read, or -1 when any of the calls fails; the descriptor then stands
+// somewhere inside the transfer.
+std::int64_t ReadFully(int descriptor, void* buffer, std::uint32_t count)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    std::uint32_t total = 0;
+    while (total < count)
+    {
+        const std::uint32_t request = std::min(count - total, kLargestReadRequest);
+        const std::int64_t read = ReadDescriptor(descriptor, bytes + total, request);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        total += static_cast<std::uint32_t>(read);
+    }
+    return total;
 }
 
 } // namespace
@@ -90,11 +125,16 @@
     // Fixed line numbers of the error texts, not __LINE__: see docs/CONTRACT.md.
     if (!IsOpen())
         ThrowFileError("QK::File::Read", 500, "read");
-    if (position != kCurrentPosition && SeekDescriptor(Descriptor(), position, 0) != position)
+    const std::int64_t start = SeekTransferStart(Descriptor(), position);
+    if (start < 0)
         ThrowFileError("QK::File::Read", 472, "lseek");
-    const std::int64_t read = ReadDescriptor(Descriptor(), buffer, count > INT32_MAX ? INT32_MAX : count);
+    const std::int64_t read = ReadFully(Descriptor(), buffer, count);
     if (read < 0)
+    {
+        // Bytes the caller is not told about must not be skipped by its next read.
+        SeekDescriptor(Descriptor(), start, 0);
         ThrowFileError("QK::File::Read", 500, "read");
+    }
     return static_cast<std::uint32_t>(read);
 }
 
@@ -105,10 +145,15 @@
         ThrowFileError("QK::File::Write", 579, "file is read only");
     if (!IsOpen())
         ThrowFileError("QK::File::Write", 627, "write");
-    if (position != kCurrentPosition && SeekDescriptor(Descriptor(), position, 0) != position)
+    const std::int64_t start = SeekTransferStart(Descriptor(), position);
+    if (start < 0)
         ThrowFileError("QK::File::Write", 588, "lseek");
     if (WriteDescriptor(Descriptor(), buffer, count) != count)
+    {
+        // Part of the bytes may be in the file; a repeated write has to cover them.
+        SeekDescriptor(Descriptor(), start, 0);
         ThrowFileError("QK::File::Write", 627, "write");
+    }
     return count;
 }
 
